The tokenizer fuzz target gives no sign of what became of an input. A seed that the reader refuses looks the same as one that is read and encoded, so a stale seed goes unnoticed. With `TW_FUZZ_VERBOSE` set in the environment, the target should say on stderr which reader took the input and whether reading and encoding succeeded, with the error if not. Without it, the target stays silent.

`LLVMFuzzerTestOneInput` picks a reader from the first byte, builds a `Tokenizer` and encodes `page` if that worked. Both `from_bert_vocab` and `from_json` return a `std::expected` with a `CommandError`, and so does `encode`, but the target only tests `tok` and `e` for success and drops the error. It returns 0 in every case. The fuzz driver starts its corpus from `seeds()`, so if a reader became stricter and refused a seed, that seed would stop reaching `encode` and nobody would be told.

Aborting on a refused input is no option, because most mutated inputs are rightly refused. Printing unconditionally is no better, since a fuzz run calls this function very often and the output would drown everything else. I therefore make the report opt-in through `TW_FUZZ_VERBOSE`, in the manner of `TW_FUZZ_WRITE_SEEDS`, which the shared fuzz header already tests for presence with `std::getenv`. The variable is read once into a function-local static, so a normal run pays only for a cheap check. For the error I use `CommandError::debug()`, because it is meant for diagnostics and shows the variant and code as well as the message.

Take the input `\x01[PAD]\n`. The vocabulary reader requires `[UNK]`, `[SEP]`, `[CLS]` and `[MASK]` too, so `tok` holds an error; today the function returns 0 and prints nothing. With the variable set, it prints a line that begins `tokenizer_json: vocab.txt: not read: ` and ends with the rendered error. An empty input goes to the JSON reader, so its line names `tokenizer.json`. When encoding succeeds, the line gives the token count of the first window and the number of windows, which is `overflowing.size() + 1` because `overflowing` holds only the windows after the first. That also shows whether a seed with truncation really cuts the page.

I print the success line before the loop over `char_offset`. If that loop crashes, the last line on stderr then already tells which reader built the tokenizer and that encoding had succeeded. The choice of reader moves into a `vocab_txt` flag, so the reported name and the reader actually called cannot disagree. The condition itself stays the same, including the test for an empty view before `bytes[0]` is read. One limit remains: the error is printed as a C string, so a message that carried a NUL byte from the input would be cut there, which I accept for a diagnostic line.

The return value, the calls into the tokenizer and their order do not change, so existing corpora keep their meaning. A check should replay the seeds with the variable set and look for one line per input, then replay them without it and expect no output from this target. The seeds probably all encode today, but that still has to be confirmed with the new output.

@@ -1,7 +1,26 @@
 // A model's tokenizer.json (our own reader of the format) and the encoding of a page of
 // German text with it; and BERT's vocab.txt.
+#include <cstdio>
+#include <cstdlib>
+
 #include "ner/tokenizer.hpp"
 #include "support.hpp"
+
+namespace {
+
+// TW_FUZZ_VERBOSE in the environment, with any value, makes the target say on stderr what became
+// of each input. It is read once, because a fuzz run calls the target very often.
+bool verbose() {
+  static const bool on = std::getenv("TW_FUZZ_VERBOSE") != nullptr;
+  return on;
+}
+
+// One line about a step that failed, with the name of the reader that took the input.
+void report_failure(const char* reader, const char* step, const tw::CommandError& error) {
+  if (verbose()) std::fprintf(stderr, "tokenizer_json: %s: %s: %s\n", reader, step, error.debug().c_str());
+}
+
+}  // namespace
 
 std::vector<std::string> tw::fuzz::seeds() {
   // A Unigram token's id is its position in this array, so "<s>" and "</s>" must stay at 1 and 2
@@ -40,14 +59,24 @@
   static const std::string page =
       "Frau Ayşe Özdemir, wohnhaft Domplatz 3,\n93047 Regensburg — IBAN DE89 3704 0044 0532 0130 00 ﬁ e\xcc\x81 ";
   // A leading byte 0x01 selects the vocab.txt reader, so one target serves both.
-  auto tok = !bytes.empty() && bytes[0] == '\x01' ? tw::ner::Tokenizer::from_bert_vocab(bytes.substr(1))
-                                                  : tw::ner::Tokenizer::from_json(bytes);
+  const bool vocab_txt = !bytes.empty() && bytes[0] == '\x01';
+  const char* reader = vocab_txt ? "vocab.txt" : "tokenizer.json";
+  auto tok = vocab_txt ? tw::ner::Tokenizer::from_bert_vocab(bytes.substr(1)) : tw::ner::Tokenizer::from_json(bytes);
   if (tok) {
     auto e = tok->encode(page, true);
-    // The token offsets refer to page, so the same text must be passed when a start is converted
-    // to a character position.
-    if (e)
+    if (e) {
+      // Printed before the loop, so that the line is there even if the loop crashes.
+      if (verbose())
+        std::fprintf(stderr, "tokenizer_json: %s: encoded, %zu tokens in the first of %zu windows\n", reader, e->size(),
+                     e->overflowing.size() + 1);
+      // The token offsets refer to page, so the same text must be passed when a start is converted
+      // to a character position.
       for (const auto& o : e->offsets) (void)tw::ner::char_offset(page, o.start);
+    } else {
+      report_failure(reader, "read, but page not encoded", e.error());
+    }
+  } else {
+    report_failure(reader, "not read", tok.error());
   }
   return 0;
 }
